The message monitors take a new capacity while the program runs, and a list passes it on to its monitors. The tests look mostly at a capacity that is lowered. They do not check what is kept after the capacity goes up, whether 0 counts as a real setting at run time, or whether monitors that already exist in a list follow such changes, including the monitor of a thread that has ended. They also do not check the capacity of a monitor made anew after a removal. Please cover these cases, so that a mistake there cannot silently lose log messages.

The monitor is a bounded buffer, and its capacity is not fixed at construction. TQxMonitor::SetMaxLogCount changes it later, and TQxMonitorList::SetMaxLogCount passes a value to every monitor in the list. The declared contract is short: a negative or unchanged value is ignored, and a new capacity takes effect at the next LogIt. The tests should pin down each consequence of that contract which a user of the log would notice.

The ring buffer test starts with a monitor of capacity 3, logs a to e and expects cde followed by the end mark. It then checks that -1 is ignored. At its end it covers 0 only as a constructor argument: a monitor built with 0 logs x, and its summary is the end mark alone. Nothing in these lines gives a monitor more room than it started with, or sets 0 on a monitor that already holds texts.

Raising the capacity has a result that is easy to get wrong. With a capacity of 2, the texts a, b and c leave bc. Setting 4 must not change that summary, because a is already dropped and cannot come back. Logging d and e then gives bcde, which shows that the extra room is used. Logging f gives cdef, which shows that the buffer is still bounded at the new value. If the setter ignored larger values, the summary after d and e would be de, and the test would fail there.

Setting 0 at run time deserves its own case, because only negative values are to be ignored. A condition written as less than or equal to 0 would pass both the -1 check and the constructor check with 0, since the constructor probably does not go through the setter. I start with a capacity of 3 and the texts a and b, and then set 0. MaxLogCount must answer 0, while the summary is still ab with the end mark, because the trimming waits for the next LogIt.

The next LogIt with c must then leave the end mark alone. This step is stricter than it looks: three records are present after the append, and all three have to go in one call. Code that drops a single record per call would leave bc. After that I set 2 and log d, e and f, which must give ef. This shows that a monitor switched off by 0 can be switched on again and is bounded correctly from then on.

The list needs the same treatment, because it has to reach monitors that it made earlier. In the lines that check a negative capacity, the texts a and d together prove that an ignored value leaves an existing monitor alone. A value that should be accepted needs the opposite proof. I use a list with capacity 2, let the main thread log a, b and c, and then set 4 on the list. After d, e and f the main thread's summary must be cdef, where a monitor that still had the capacity 2 would give ef.

The second monitor in that test belongs to a thread that has already ended. The list owns its monitors, so the pointer taken on that thread stays valid after the join, as long as nothing removes the monitor. I read only MaxLogCount through it from the main thread. I do not log through it, because a monitor is meant to be written only by its own thread, and a test should not rely on a use that the class rules out. The thread is joined before the plain variables are read, so they need no atomics.

That ended thread logs x, y and z, which leaves yz. When the list later goes to 0, its monitor must report 0, yet the summary for its thread id must still be yz with the end mark. No LogIt follows on that thread, so nothing trims the texts. This is worth stating in a test, because the last messages of a finished thread are often the useful ones, and eager trimming in the list's setter would discard them. The main thread's monitor, which does log once more, must be empty with a single end mark.

One end mark and three end marks mean different things here. Three mean that the thread has no monitor, and one means that the monitor exists but holds nothing. The check after 0 therefore compares with exactly one mark, and a list that removed its monitors at capacity 0 would fail at the ended thread's summary, which would be three marks instead of yz.

The per-thread list test ends with a second Remove that has nothing to remove. That is a good place for one more question: what does Get give afterwards? The list starts with 50 and stands at 10 by then, so a new monitor must report 10, and its summary must be a single end mark. If the list kept using its first capacity for new monitors, the value would be 50. If Remove left a stale entry behind, the old texts or a dangling pointer would come back.

These cases log several short texts at a time, and the ring buffer test already does so with a loop over literals. Repeating that loop would hide the values that matter, so I put it into a small helper named LogAll in the anonymous namespace and let the existing loop use it too. It takes a TQxMonitor reference and a std::initializer_list of const char16_t pointers, so the call sites stay plain lists of literals. I include the initializer_list header directly instead of counting on another header to bring it in. The existing check still sees the same five texts in the same order.

I considered putting all of this into the ring buffer test, but it already walks one monitor through several states, and a failure in the middle would make the later expectations hard to read. Separate tests with fresh objects name the rule that broke. None of the new checks depends on time or on two threads running at once, so they cannot fail because of a loaded machine. Nothing outside the tests has to change, because the declared contract already promises each of these results.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/rtl/SysInfo.h"
@@ -29,6 +30,11 @@
 std::atomic<int> gFinalizedOnTimerThread{0};
 void CountFinalize() {
     if (GetCurrentThreadId() != MainThreadID()) ++gFinalizedOnTimerThread;
+}
+
+// Logs the texts in their order; to be called on the thread that owns the monitor.
+void LogAll(TQxMonitor& m, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* s : texts) m.LogIt(s);
 }
 
 } // namespace
@@ -241,7 +247,7 @@
 // next LogIt, which drops c, d and e and leaves only f. A capacity of 0 keeps nothing.
 TEST(MonitorTest, RingBufferAndCapacity) {
     TQxMonitor m(3);
-    for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) m.LogIt(s);
+    LogAll(m, {u"a", u"b", u"c", u"d", u"e"});
     EXPECT_EQ(m.Summary(), u"cde\x07");
     m.SetMaxLogCount(-1); // ignored
     EXPECT_EQ(m.MaxLogCount(), 3);
@@ -256,6 +262,36 @@
     EXPECT_EQ(none.Summary(), u"\x07");
 }
 
+// A raised capacity brings no dropped text back; it only makes room for the texts that follow. Once
+// that room is used up, the oldest go again.
+TEST(MonitorTest, ARaisedCapacityMakesRoomForLaterTexts) {
+    TQxMonitor m(2);
+    LogAll(m, {u"a", u"b", u"c"});
+    EXPECT_EQ(m.Summary(), u"bc\x07");
+    m.SetMaxLogCount(4);
+    EXPECT_EQ(m.MaxLogCount(), 4);
+    EXPECT_EQ(m.Summary(), u"bc\x07");
+    LogAll(m, {u"d", u"e"});
+    EXPECT_EQ(m.Summary(), u"bcde\x07");
+    m.LogIt(u"f");
+    EXPECT_EQ(m.Summary(), u"cdef\x07");
+}
+
+// Unlike a negative value, 0 is accepted at run time: the next LogIt drops everything, its own text
+// included. A later capacity above 0 makes the monitor keep texts again.
+TEST(MonitorTest, ACapacityOfZeroCanBeSetAndLeftAgain) {
+    TQxMonitor m(3);
+    LogAll(m, {u"a", u"b"});
+    m.SetMaxLogCount(0);
+    EXPECT_EQ(m.MaxLogCount(), 0);
+    EXPECT_EQ(m.Summary(), u"ab\x07"); // not trimmed yet
+    m.LogIt(u"c");
+    EXPECT_EQ(m.Summary(), u"\x07");
+    m.SetMaxLogCount(2);
+    LogAll(m, {u"d", u"e", u"f"});
+    EXPECT_EQ(m.Summary(), u"ef\x07");
+}
+
 TEST(MonitorTest, ListPerThread) {
     TQxMonitorList list(50);
     // Three end marks mean that the thread has no monitor; an existing but empty one gives a
@@ -286,6 +322,10 @@
     list.Remove();
     EXPECT_EQ(list.Summary(GetCurrentThreadId()), u"\x07\x07\x07");
     list.Remove(); // nothing to remove
+
+    // A monitor made after the removal is empty and has the list's present capacity, not the first 50.
+    EXPECT_EQ(list.Get()->MaxLogCount(), 10);
+    EXPECT_EQ(list.Summary(GetCurrentThreadId()), u"\x07");
 }
 
 // A negative capacity (a "MemoryMaxLogCount" below 0) is ignored by the list as by its monitors: the
@@ -307,6 +347,32 @@
     EXPECT_EQ(later, u"bc\x07");
     list.Get()->LogIt(u"d");
     EXPECT_EQ(list.Summary(GetCurrentThreadId()), u"ad\x07");
+}
+
+// The list passes a new capacity to the monitors it already has, that of an ended thread included.
+TEST(MonitorTest, TheListChangesTheCapacityOfExistingMonitors) {
+    TQxMonitorList list(2);
+    LogAll(*list.Get(), {u"a", u"b", u"c"});
+    Cardinal endedId = 0;
+    TQxMonitor* ended = nullptr; // owned by the list, so it outlives its thread
+    std::thread([&] {
+        endedId = GetCurrentThreadId();
+        ended = list.Get();
+        LogAll(*ended, {u"x", u"y", u"z"});
+    }).join();
+
+    list.SetMaxLogCount(4);
+    EXPECT_EQ(list.MaxLogCount(), 4);
+    EXPECT_EQ(ended->MaxLogCount(), 4);
+    LogAll(*list.Get(), {u"d", u"e", u"f"});
+    EXPECT_EQ(list.Summary(GetCurrentThreadId()), u"cdef\x07");
+
+    list.SetMaxLogCount(0);
+    EXPECT_EQ(ended->MaxLogCount(), 0);
+    list.Get()->LogIt(u"g");
+    EXPECT_EQ(list.Summary(GetCurrentThreadId()), u"\x07"); // an empty monitor, not a missing one
+    // The ended thread logs no more, so what it left is not trimmed.
+    EXPECT_EQ(list.Summary(endedId), u"yz\x07");
 }
 
 // Reads one thread's summary while that thread logs and its capacity changes, so that a missing
